When opening the picture succeeds but reading it then fails, the copy into the gallery goes wrong. Depending on the standard library, an exception escapes, or the part read so far is saved as if it were the whole picture. Either way the user gets no proper failure, although a copy that fails should return nothing and log a line. A read that breaks off should be treated like a picture that cannot be opened: no folder, no file, and a warning with the real reason. Reading and writing should both report the error of the call that failed.

The weak point is how readWhole detects a failed read. It opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator<char>, and then tests file.bad(). The comment above it promises that nothing is returned when reading breaks off, and the test is meant to keep that promise. It cannot do so, because an istreambuf_iterator works on the stream buffer directly and never updates the state of the stream. After a successful open, file.bad() is therefore false whatever happened during the read.

What happens instead depends on the standard library. A file buffer may throw when the underlying read fails, and then the exception leaves readWhole and copyIntoGallery without a log line. It may also present the failure as end of file, and then the string simply ends early and is returned as complete contents. The second outcome is worse, because a cut-off picture is saved under a proper name and its path is returned as a success. DesktopHost.cpp only tests the returned optional, so it has no way to notice.

A directory passed as source shows this without faulty hardware. On Linux, opening a directory for reading succeeds, and the first read fails with EISDIR. Under the present lines this gives either an escaping exception or an empty string that passes the file.bad() test and goes on to be copied as an empty picture. With the new lines, the first ::read returns -1, readWhole returns a failure of EISDIR, and copyIntoGallery logs "cannot read the picture" with that reason and returns std::nullopt.

There is a second, smaller problem in the warning itself. The caller passes errno to std::strerror after readWhole has returned, and by then the stream has been destroyed, which may involve a close of its own. For a file that cannot be opened the value is probably still right, but nothing guarantees it. The error number should be taken at the call that failed and handed back with the result.

I considered keeping the stream and replacing the iterators with file.read or with an insertion of file.rdbuf() into a string stream. Both would give some failure state to test, but the reason would still have to come from errno, which the stream classes do not promise to preserve. This code already uses ::write and ::close on plain descriptors, with its own EINTR handling. Reading through ::open and ::read fits that style and gives a clear answer: a positive count is data, 0 is the end, and -1 is a failure with errno set.

I also considered copying block by block from source to destination, so that the picture never sits in memory as a whole. The comment at the top explains why the source is read first: an unreadable picture must create neither folder nor file. With a streaming copy, a failure in a later block would come after both exist, and the folder might stay behind. So I keep the whole read in front, and once read failures are detected, that comment also holds for a read that breaks off halfway.

The result of readWhole becomes a small struct, Picture, with the contents and an int failure that is 0 on success. An optional string can only say that something went wrong, while the caller also needs the reason. An empty file still has to count as a success: the first ::read returns 0, so the contents are empty and failure is 0, and the copy proceeds as for any other picture. That is why the caller tests failure and not whether the contents are empty.

For an ordinary picture, take a file of 150000 bytes with the block size kReadSize of 65536. If each ::read fills the block where it can, the calls return 65536, 65536, 18928 and then 0, and the contents hold all 150000 bytes, the same as the present lines produce. Shorter reads are harmless, because each round appends exactly the n bytes it received. If the third call fails with EIO, the 131072 bytes already collected are dropped and failure is EIO, so no shortened picture can reach the gallery.

An interrupted read needs the same care as an interrupted write. EINTR means that no byte was transferred in that call, so the loop repeats it, just as writeAll does. The descriptor also has to be closed on every way out, including an exception from append when memory runs out. The std::ifstream did that by itself, so a small SourceFile class takes over the job in its destructor. It ignores the result of ::close, because nothing was written through that descriptor and no data can be lost there.

I give writeAll the same convention: it returns 0 or the error number instead of a bool with errno left behind. The outcome on the write side does not change. The caller now needs one variable, failure, where it had written and failure together, and the rule remains that an error from close counts only if the write itself succeeded. For instance, a write that ends with ENOSPC followed by a failing close still reports ENOSPC, and a clean write followed by a close failing with EIO still reports EIO. Having both helpers hand over their error in the same way leaves no errno to be fetched later by the caller.

The callers need no change. The signature of copyIntoGallery stays as it is, the wording of the warnings stays, and a missing picture still gives std::nullopt, which GalleryCopy_test.cpp expects for missing.png. The only difference a caller can notice is that a failed read now arrives as an empty optional with a warning, where it was an exception or a false success. On the include side, <fstream> and <iterator> are no longer needed here, and <utility> comes in for std::move.

A test should pass a directory as the source and expect no value, no exception and no gallery folder afterwards. A replaced log sink could also confirm that a warning was sent, though I would avoid matching the exact strerror text, since it varies between platforms. Two more cases are worth pinning down: an empty source that is copied as an empty file, and a source larger than one block, of a size that is not a multiple of 65536, whose copy matches it byte for byte. A read that fails halfway is hard to provoke with ordinary files, but it takes the same branch as the directory case.

@@ -7,8 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -16,20 +15,55 @@
 namespace {
 
 // Copies a picture into the gallery folder under a time-stamped name that no file has yet.
-// copyIntoGallery reads the whole source into memory first, so an unreadable picture creates
-// neither folder nor file. It then tries one name after another, up to this limit, until an
-// exclusive create succeeds. From there the new file belongs to this call, which removes it again
-// if writing or closing fails.
+// copyIntoGallery reads the whole source into memory first, so a picture that cannot be opened, or
+// whose reading breaks off, creates neither folder nor file. It then tries one name after another,
+// up to this limit, until an exclusive create succeeds. From there the new file belongs to this
+// call, which removes it again if writing or closing fails.
 constexpr int kMaxNamesPerSecond = 1000;
 
-// An empty file gives an empty string, which is copied like any other; nothing means that the file
-// could not be opened or that reading broke off.
-std::optional<std::string> readWhole(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return std::nullopt;
-    return contents;
+// The most that one read asks for.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The source while it is read, closed on every way out. Nothing is written through it, so a
+// failing close loses no data and is ignored.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// `failure` is 0 when `contents` holds the whole file. Otherwise it is the errno value of the open
+// or read that failed, and `contents` is empty.
+struct Picture {
+    std::string contents;
+    int failure = 0;
+};
+
+// An empty file gives an empty string without a failure, which is copied like any other.
+Picture readWhole(const std::string& path) {
+    const SourceFile file(path);
+    if (file.fd() < 0) return {{}, errno};
+    std::string contents;
+    char block[kReadSize];
+    for (;;) {
+        const ssize_t n = ::read(file.fd(), block, sizeof block);
+        if (n == 0) return {std::move(contents), 0};
+        if (n < 0) {
+            // Interrupted before any byte was read, so the same part is asked for again.
+            if (errno == EINTR) continue;
+            return {{}, errno};
+        }
+        contents.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 // Local time, to the second: 12:00:05 on 31 January 2026 gives "20260131_120005". The same stamp
@@ -42,31 +76,31 @@
     return text;
 }
 
-bool writeAll(int fd, const std::string& contents) {
+// Returns 0 once everything is written, otherwise the errno value of the write that failed.
+int writeAll(int fd, const std::string& contents) {
     std::size_t written = 0;
     while (written < contents.size()) {
         // One write may take only part of the data. If 4096 of 10000 bytes go out, the next round
         // starts at offset 4096 with 5904 left.
         const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
         if (n < 0) {
-            // Interrupted before any byte was written, so the same part is tried again. On other
-            // errors errno is left for the caller to report.
+            // Interrupted before any byte was written, so the same part is tried again.
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 std::optional<std::string> copyIntoGallery(const std::string& source, const std::string& folder,
                                            std::time_t now) {
-    const std::optional<std::string> contents = readWhole(source);
-    if (!contents) {
+    const Picture picture = readWhole(source);
+    if (picture.failure != 0) {
         engine::logf(engine::LogLevel::Warning, "BRIDGE", "cannot read the picture '%s' (%s)", source.c_str(),
-                     std::strerror(errno));
+                     std::strerror(picture.failure));
         return std::nullopt;
     }
     std::error_code error;
@@ -93,12 +127,10 @@
                          std::strerror(errno));
             return std::nullopt;
         }
-        const bool written = writeAll(fd, *contents);
-        // errno is read before close, which may change it.
-        int failure = written ? 0 : errno;
+        int failure = writeAll(fd, picture.contents);
         // Some file systems report a failed write only at close, so that counts as a failure too.
         // After a failed write, its error is the one kept.
-        if (::close(fd) != 0 && written) failure = errno;
+        if (::close(fd) != 0 && failure == 0) failure = errno;
         if (failure == 0) return path;
         ::unlink(path.c_str());
         engine::logf(engine::LogLevel::Warning, "BRIDGE", "cannot write '%s' (%s)", path.c_str(),
